In the copy and swap chooser, the buttons that act and then step treat the source and target lists independently. When one side is on its last row, the other still moves on, so the next press pairs the wrong rows and may overwrite or swap something unintended. The two sides should advance together or both stay put, for instruments and for samples.

The chooser's instrument and sample lines should also match the selected rows after every handled action that can move them. That includes picking another instrument or module, exchanging the sides, and allocating or freeing an instrument. Users read those lines before pressing.

The chooser works on pairs: a source row and a target row, with two text lines that spell out what the next press does. Two things in the present code let that pairing drift. One is how the lists step after an action, and the other is when the lines are written. I treat them as one problem, because in both cases the user sees one pair and gets another.

Stepping first. The present stepDown takes one list id and asks that list for the row after its selected one, with no look at how many rows there are and no knowledge of the other side. The handler calls it once for the target and once for the source. As long as both lists have a further row, this gives the run that the comment describes: row 3 to row 8, then row 4 to row 9.

It goes wrong at the end of the shorter side. Take a source instrument list of 4 rows with row 3 selected, and a target list of 8 rows with row 5 selected. The copy of row 3 to row 5 is right. Then the target moves to row 6, while the source is asked for row 4, which does not exist. I expect setSelectedIndex to clamp or ignore that, so the source probably stays on row 3. The next press then copies row 3 over row 6, and the one after that copies it over row 7.

Nobody pressing a step button at the end of a run wants the last source instrument spread over the rest of the target. In the swap chooser it is worse, because every extra press moves something on the source side as well. The same applies to the sample lists, which use the same helper in the same way.

So stepDown takes the ids of both sides. It works out the next row of each and compares it with getNumItems, and it moves the lists only when both next rows exist. In the example, the next source row is 4 and the list has 4 items, so the method returns false and the selections stay at 3 and 5. With rows 3 and 8 in longer lists, it still moves them to 4 and 9.

I considered keeping the single-list helper and comparing the selections before and after each call, undoing the target's move if the source did not follow. That depends on what the list does with a row out of range, and it moves a selection only to move it back. Checking the bounds first is simpler and relies only on the row count. Wrapping round to the first row is no better, because it would start a second run that nobody asked for.

One consequence deserves a plain statement: the press at the end of a run still carries out its action, and only the step is withheld. Pressing again repeats the same pair. For a copy that probably changes nothing further, while for a swap it should exchange the two back. I find that acceptable, because the pair on screen is the pair that is acted on. Disabling the button would be a different feature.

Now the lines. In handleChooserSelectionChanged, a change of instrument refills that side's sample list and then writes the instrument line only. The sample line is written only in the case for the sample lists. A change of module refills both instruments and samples, and again only the instrument line follows. The refill clears the list first, and I expect that to drop the selection, since KwListBox offers saveState and restoreState for owners that refill their items.

With source sample row 3 and target sample row 5 in the copy chooser, the line reads "Copy smp. 3 to 5". If the user picks another source instrument and the refilled list comes back on row 0, the line still says 3, although the handler would copy sample 0. When the line is written after the refill, it reads "Copy smp. 0 to 5". Should clear turn out to keep the row, the text comes out the same as before, so writing it is safe either way.

The exchange button has a similar gap. It crosses the instrument and sample rows, calls updateInstrumentChooser and repaints, but writes neither line itself. I still have to check whether updateInstrumentChooser does so. The handler's present habit of calling handleChooserSelectionChanged after a step suggests that it does not. Allocating and freeing an instrument also reach the shared refresh without writing a line there, and freeing can plausibly shift a selection.

Rather than add a sample line next to each instrument line, I give ChooserBox one method, writeLines, that writes both from the rows selected at that moment. It looks at the id of the box and does nothing unless that is the copy or the swap chooser, so it can be called without a check at each site. The formats stay as they are: instruments are shown from 1 and samples from 0, both in hexadecimal, so instrument rows 9 and 15 still give "Copy ins. a to 10". Two separate writers would invite the same omission the next time a list gains a dependent.

The remap box needs care, because it shares the instrument lists. Its caption comes from updateRemapCaption and today follows an instrument change only, so I keep that call in the instrument case. The call to writeLines then follows the switch, after the refills and before paintControl, and leaves the remap box alone. An unknown list still returns before any of this. TrackerEvents passes the sender's id to this function, and that call stays as it is.

In swapAndCopyHandler, the result of the instrument step decides what follows updateInstrumentChooser. If the instrument lists moved, each side still gets its call to handleChooserSelectionChanged, because each has its own sample list to refill. Otherwise writeLines is enough, and that includes a sample step, since the contents of the lists depend on the instrument and not on the sample. A step that is withheld therefore no longer refills the sample lists a second time. The plain copy button already relies on updateInstrumentChooser alone, so that should suffice here too. The exchange writes the lines after its last refill and before the repaint.

A test should use lists of unequal length. With source rows 0 to 3 and the source on row 3, a copy and step must leave both selections where they were, and so must the mirrored case with the target at its end. From the middle, both must move by one, for instruments and for samples, in the copy and the swap chooser. For the lines, a test should change an instrument and a module after picking nonzero sample rows, press exchange, and compare both texts with the selected rows each time. The remap box should keep its own caption.

@@ -93,10 +93,39 @@
         static_cast<KwStaticText*>(c)->setText(text);
     }
 
-    void stepDown(kw_int32 id) const
-    {
-        if (KwListBox* l = list(id))
-            l->setSelectedIndex(l->getSelectedIndex() + 1, false, true);
+    // Moves the lists of both sides one row down, or neither of them: when one side has no further
+    // row, the other waits with it, so that the rows stay paired. Answers whether the lists moved.
+    bool stepDown(kw_int32 sourceId, kw_int32 targetId) const
+    {
+        KwListBox* source = list(sourceId);
+        KwListBox* target = list(targetId);
+        if (source == nullptr || target == nullptr)
+            return false;
+        const kw_int32 nextSource = source->getSelectedIndex() + 1;
+        const kw_int32 nextTarget = target->getSelectedIndex() + 1;
+        if (nextSource >= source->getNumItems() || nextTarget >= target->getNumItems())
+            return false;
+        target->setSelectedIndex(nextTarget, false, true);
+        source->setSelectedIndex(nextSource, false, true);
+        return true;
+    }
+
+    // Writes the instrument and the sample line from the rows selected now. Only the copy and the
+    // swap chooser have these lines; for any other box nothing happens.
+    void writeLines() const
+    {
+        if (box == nullptr)
+            return;
+        const kw_int32 boxId = box->getID();
+        if (boxId != BoxCopyChooser && boxId != BoxSwapChooser)
+            return;
+        const bool copying = boxId == BoxCopyChooser;
+        // Instruments are shown from 1 and in hexadecimal: rows 9 and 15 give "Copy ins. a to 10".
+        setText(TextInstrumentLine, copying ? "Copy ins. %x to %x" : "Swap ins. %x with %x",
+                selection(ListChooserSourceInstruments) + 1, selection(ListChooserTargetInstruments) + 1);
+        // Samples are shown from 0, so the rows are used without adding 1.
+        setText(TextSampleLine, copying ? "Copy smp. %x to %x" : "Swap smp. %x with %x",
+                selection(ListChooserSourceSamples), selection(ListChooserTargetSamples));
     }
 
     KwContainer* box;
@@ -177,6 +206,8 @@
     const kw_int32 srcSmp = chooser.selection(ListChooserSourceSamples);
     const kw_int32 dstSmp = chooser.selection(ListChooserTargetSamples);
     const bool copying = boxId == BoxCopyChooser;
+    // Whether the instrument lists moved on, which leaves their sample lists to be refilled.
+    bool instrumentsStepped = false;
 
     switch (buttonId) {
     case ButtonCopyInstrument:
@@ -189,11 +220,9 @@
         else
             ModuleEditor::swapInstruments(*dst, dstIns, *src, srcIns);
         // Both lists move on, so repeated presses work through a run: row 3 to row 8, then row 4
-        // to row 9.
-        if (buttonId == ButtonCopyInstrumentAndStep) {
-            chooser.stepDown(ListChooserTargetInstruments);
-            chooser.stepDown(ListChooserSourceInstruments);
-        }
+        // to row 9. The run ends where either list ends.
+        if (buttonId == ButtonCopyInstrumentAndStep)
+            instrumentsStepped = chooser.stepDown(ListChooserSourceInstruments, ListChooserTargetInstruments);
         break;
     case ButtonCopySample:
     case ButtonCopySampleAndStep:
@@ -204,10 +233,8 @@
             ModuleEditor::swapSamples(*dst, dstIns, dstSmp, *src, srcIns, srcSmp);
         // The instrument rows stay where they are; the step is from sample to sample within the
         // same two instruments.
-        if (buttonId == ButtonCopySampleAndStep) {
-            chooser.stepDown(ListChooserTargetSamples);
-            chooser.stepDown(ListChooserSourceSamples);
-        }
+        if (buttonId == ButtonCopySampleAndStep)
+            chooser.stepDown(ListChooserSourceSamples, ListChooserTargetSamples);
         break;
     case ButtonAllocateSource: src->allocateInstrument(); break;
     case ButtonFreeSource: src->freeInstrument(); break;
@@ -233,6 +260,8 @@
         chooser.list(ListChooserSourceSamples)->setSelectedIndex(samples[1], false, true);
         chooser.list(ListChooserTargetSamples)->setSelectedIndex(samples[0], false, true);
         updateInstrumentChooser(true);
+        // The rows have changed sides, and the lines name them by side.
+        chooser.writeLines();
         screen->paint(true, false);
         return true;
     }
@@ -252,16 +281,15 @@
     }
 
     updateInstrumentChooser(false);
-    // The stepped lists bring their sample lists and lines along.
-    if (buttonId == ButtonCopyInstrumentAndStep) {
-        // Each side has its own sample list to refill, so a stepped instrument needs one call per
-        // side.
+    if (instrumentsStepped) {
+        // The stepped lists bring their sample lists and the lines along. Each side has its own
+        // sample list to refill, so a stepped instrument needs one call per side.
         handleChooserSelectionChanged(ListChooserTargetInstruments);
         handleChooserSelectionChanged(ListChooserSourceInstruments);
-    } else if (buttonId == ButtonCopySampleAndStep) {
-        // One call is enough: the sample line is written from both rows, and a stepped sample
-        // leaves the contents of the lists alone.
-        handleChooserSelectionChanged(ListChooserTargetSamples);
+    } else {
+        // A stepped sample leaves the contents of the lists alone, and so the lines are all that
+        // is left to follow the rows.
+        chooser.writeLines();
     }
     // An instrument or sample of the song changed under the views (a swap
     // changes the source too); the documents dropped the undo steps of what
@@ -297,17 +325,6 @@
             modules != nullptr ? tabManager->getModuleEditorFromTabIndex(modules->getSelectedIndex()) : nullptr;
         return document != nullptr ? document : moduleEditor;
     };
-    // Instruments are shown from 1 and in hexadecimal: rows 9 and 15 give "Copy ins. a to 10".
-    auto instrumentLine = [&]() {
-        const kw_int32 a = chooser.selection(ListChooserSourceInstruments) + 1;
-        const kw_int32 b = chooser.selection(ListChooserTargetInstruments) + 1;
-        switch (boxId) {
-        case BoxCopyChooser: chooser.setText(TextInstrumentLine, "Copy ins. %x to %x", a, b); break;
-        case BoxSwapChooser: chooser.setText(TextInstrumentLine, "Swap ins. %x with %x", a, b); break;
-        case MessageBoxRemap: updateRemapCaption(); break;
-        default: break;
-        }
-    };
     // A box without this sample list is left alone, so the instrument case can serve boxes with
     // and without samples.
     auto refillSamples = [&](kw_int32 samplesList, kw_int32 instrumentsList, kw_int32 modulesList) {
@@ -324,20 +341,14 @@
         const bool source = listId == ListChooserSourceInstruments;
         refillSamples(source ? ListChooserSourceSamples : ListChooserTargetSamples, listId,
                       source ? ListChooserSourceModules : ListChooserTargetModules);
-        instrumentLine();
+        // The remap box shares these lists but has a caption of its own.
+        if (boxId == MessageBoxRemap)
+            updateRemapCaption();
         break;
     }
+    // Nothing depends on a sample row but the line written below.
     case ListChooserSourceSamples:
-    case ListChooserTargetSamples: {
-        // Samples are shown from 0, so the rows are used without adding 1.
-        const kw_int32 a = chooser.selection(ListChooserSourceSamples);
-        const kw_int32 b = chooser.selection(ListChooserTargetSamples);
-        if (boxId == BoxCopyChooser)
-            chooser.setText(TextSampleLine, "Copy smp. %x to %x", a, b);
-        else if (boxId == BoxSwapChooser)
-            chooser.setText(TextSampleLine, "Swap smp. %x with %x", a, b);
-        break;
-    }
+    case ListChooserTargetSamples: break;
     case ListChooserSourceModules:
     case ListChooserTargetModules: {
         const bool source = listId == ListChooserSourceModules;
@@ -349,11 +360,11 @@
         // Has to follow the refill of the instruments, because the samples are taken from the
         // instrument row selected by then.
         refillSamples(source ? ListChooserSourceSamples : ListChooserTargetSamples, instrumentsList, listId);
-        if (boxId == BoxCopyChooser || boxId == BoxSwapChooser)
-            instrumentLine();
         break;
     }
     default: return;
     }
+    // Has to follow every refill, because a refilled list may select another row than before.
+    chooser.writeLines();
     screen->paintControl(chooser.box, true);
 }
